The colour dialog's window test clicks one basic colour per skin and then presses Enter. It therefore never exercises a user who clicks one colour, changes their mind and clicks another. A dialog that kept the first choice, or left its mark in the grid, would pass today. In both the light and the dark skin, the test should click two different basic colours in turn before Enter. It should check that the dialog answers with the second, and that the X11 window matches the headless gallery after each click, with failures naming the cell concerned.

Each entry of the pass table carries a single `Cell` and a single `Picked` colour. The light pass clicks cell 4 and expects red, and the dark pass clicks cell 10 and expects yellow. Between the dialog appearing and `VK_RETURN` there is exactly one click, so the only transition in the grid that the test sees is from the opening state to one picked colour.

That leaves out an ordinary use of a colour dialog, which is trying one colour and then settling on another. Suppose the grid ignored any click after the first. With the present table the light pass clicks cell 4, gets red and is satisfied, and the dark pass clicks cell 10, gets yellow and is satisfied as well. Neither pass makes a second click that could be lost.

The same gap exists on the screen. The single `Picking` snapshot records what one click gives, and the program's window is compared with that. If the window failed to repaint the cell that loses its selection to another clicked cell, no snapshot would catch it, because the test never moves the choice between two clicked cells within one opening of the dialog.

I want each pass to hold two picks. A pick has its cell, the colour the cell stands for, the screen point where the click falls and the snapshot taken afterwards. These four values belong together, so I put them in a small struct, `TCellPick`, in place of the loose `Cell`, `Picked`, `CellAt` and `Picking` members of `TPass`. The colour that the pass expects is then simply the colour of its second pick.

For the cells I use the two that the test already knows. Cell 4 is red and cell 10 is yellow, and the present assertions rely on exactly that. The light pass becomes 10 then 4, and the dark pass becomes 4 then 10. Each pass therefore still ends on the colour it ends on now, and I make no new claim about which colour sits in which cell of the grid. The first pick's colour is recorded in the table but not asserted on its own.

Take the light pass as an example. Under the present lines it clicks cell 4, and `dialog->Color()` must equal `RGB(0xFF, 0, 0)`. Under the new lines it clicks cell 10 and then cell 4, and the answer must still be `RGB(0xFF, 0, 0)`. A dialog stuck on its first choice would now answer `RGB(0xFF, 0xFF, 0)` and fail, whereas today it passes. The dark pass is the mirror image: red clicked first, yellow required.

The dark pass has one special point. The light pass leaves the dialog's colour at red, so the dark pass's first click probably lands on the colour the dialog already starts with. The picture after that click may be the same as the one before it. For this reason I do not require the first pick to change the picture. I require that the second pick differs from the opened dialog, which is the check the test makes today, and also that the second pick differs from the first. The latter should hold in both passes, because the chosen colour moves between red and yellow.

The headless side needs the same sequence for every click: find the cell's rectangle, turn a point three pixels inside it into screen coordinates, click, let the clock run for `kGallerySettleMs`, pump and take a snapshot. Writing that out twice inside the `OnIdle` handler would bury the modal part, so it becomes a fixture method, `ClickCell`. It computes the rectangle afresh for each pick, so it does not depend on the layout staying put between clicks. The handler still queues Enter only after the last pick has settled.

I considered a separate test for the second click. It would have to start its own X server and its own copy of the program and walk through the skin switch again, only to reach the state this test is already in. Adding a click to the existing passes costs one more snapshot and one more wait per skin. I also considered a variable-length list of picks, but two are enough to show a choice being replaced. A fixed array also keeps `TPass` a plain aggregate and asks nothing of `TSnapshot` about copying into a container.

I also thought about whether two quick clicks could be taken for a double click. On the headless side the clock moves on by the settle time between them, and the two clicks fall in different cells. On the real server, `ClickShows` waits until the window shows the first pick's exact pixels before the loop goes on to the second. Both sides thus go through the same states in the same order, and the second click never races the repaint after the first.

Failure messages need some care too. With two picks per pass, a text saying only that the picked state was wrong would not tell which click went astray. The message for a pick now gives the skin's name and the cell number, for example the dark pass and cell 4, followed by the pixel difference that `why` reports. The assertion on the answer also says that the colour is not the one clicked last, and the comparison of the two picks says that the second click changed nothing.

What has to be pinned down is therefore small: the answer is the second colour in both skins, the second pick repaints the dialog, and the program's window agrees with the headless gallery after each pick. The comparisons with the dialog open and after the answer stay as they are. The comments that speak of one colour or one cell being clicked have to speak of two, and the comment above the test should explain why each pass begins with the other's colour, since the order in the table looks arbitrary otherwise.

@@ -1,7 +1,8 @@
 // The colour dialog in the program's X11 window, in the light skin and then
-// in the dark one: opened from the gallery's Colours section, a basic
-// colour clicked in it and Enter pressed; the window shows at each step
-// what the gallery rendered headless in the test shows.
+// in the dark one: opened from the gallery's Colours section, two basic
+// colours clicked in it one after the other and Enter pressed, which takes
+// the second; the window shows at each step what the gallery rendered
+// headless in the test shows.
 #include "DemoWindowFixture.h"
 
 #if KX_TEST_HAVE_X11
@@ -15,13 +16,35 @@
 
 using namespace demo;
 
+// A basic colour clicked in the open dialog: its cell in the grid and the
+// colour it stands for, then where the click falls on the screen and what
+// the screen shows after it.
+struct TCellPick {
+    Integer Cell;
+    TColor Colour;
+    TPoint At{};
+    TSnapshot Shown{};
+};
+
 class DemoColoursWindow : public DemoWindowFixture {
 protected:
     DemoColoursWindow() { page_ = gpColours; }
+    // Clicks the pick's cell in the open dialog and keeps what the screen
+    // shows once the dialog has settled.
+    void ClickCell(TkxSkinColorDialog* dialog, TCellPick& pick) {
+        const TRect cell = dialog->ColorGrid->Layout().HitRect(pick.Cell);
+        pick.At = dialog->ColorGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3));
+        Click(pick.At.X, pick.At.Y);
+        Clock::Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        pick.Shown = SnapshotScreen();
+    }
 };
 
 // The skin switch stands on the gallery's first page: the dark pass goes
 // there by its tab, chooses the dark skin and comes back to the colours.
+// Each pass clicks the other pass's colour before its own: the second click
+// has to replace the first, on the screen and in the dialog's answer.
 TEST_F(DemoColoursWindow, TheDialogPicksAColourInTheWindowAsHeadless) {
     // Tall enough for the section wherever the gallery packs it.
     const Integer w = TGalleryOptions{}.Width, h = 2800;
@@ -32,16 +55,18 @@
     ASSERT_NE(dialog, nullptr);
     const TSnapshot before = SnapshotScreen();
     // One pass per skin: the skin chosen (none for the first), the dialog
-    // opened, a cell clicked, Enter.
+    // opened, two cells clicked in turn, Enter.
     struct TPass {
         const char* Name;
         const char* Choice;  // the gallery's skin choice, or null
-        Integer Cell;
-        TColor Picked;
-        TPoint ToSwitch{}, ChoiceAt{}, Back{}, Open{}, CellAt{};
-        TSnapshot Chosen{}, WithDialog{}, Picking{}, Answered{};
+        TCellPick Picks[2];  // in the order clicked; the second is the answer
+        TPoint ToSwitch{}, ChoiceAt{}, Back{}, Open{};
+        TSnapshot Chosen{}, WithDialog{}, Answered{};
     };
-    TPass passes[] = {{"light", nullptr, 4, RGB(0xFF, 0, 0)}, {"dark", "SkinDark", 10, RGB(0xFF, 0xFF, 0)}};
+    TPass passes[] = {
+        {"light", nullptr, {{10, RGB(0xFF, 0xFF, 0)}, {4, RGB(0xFF, 0, 0)}}},
+        {"dark", "SkinDark", {{4, RGB(0xFF, 0, 0)}, {10, RGB(0xFF, 0xFF, 0)}}},
+    };
     for (TPass& p : passes) {
         SCOPED_TRACE(p.Name);
         if (p.Choice) {
@@ -73,12 +98,7 @@
             Clock::Advance(kGallerySettleMs);
             PumpUntilIdle();
             p.WithDialog = SnapshotScreen();
-            const TRect cell = dialog->ColorGrid->Layout().HitRect(p.Cell);
-            p.CellAt = dialog->ColorGrid->ClientToScreen(Point(cell.Left + 3, cell.Top + 3));
-            Click(p.CellAt.X, p.CellAt.Y);
-            Clock::Advance(kGallerySettleMs);
-            PumpUntilIdle();
-            p.Picking = SnapshotScreen();
+            for (TCellPick& pick : p.Picks) ClickCell(dialog, pick);
             TGesture g;
             g.Key(VK_RETURN);
         };
@@ -86,10 +106,13 @@
         PumpUntilIdle();
         Application()->OnIdle = nullptr;
         ASSERT_FALSE(p.WithDialog.Pixels.empty()) << "the dialog did not show";
-        ASSERT_EQ(dialog->Color(), p.Picked);
+        ASSERT_EQ(dialog->Color(), p.Picks[1].Colour) << "not the colour clicked last";
         Advance(kGallerySettleMs);
         p.Answered = SnapshotScreen();
-        ASSERT_NE(p.Picking.Pixels, p.WithDialog.Pixels);
+        // The first pick may be the colour the dialog opened with, so only
+        // the second has to change the picture.
+        ASSERT_NE(p.Picks[1].Shown.Pixels, p.WithDialog.Pixels);
+        ASSERT_NE(p.Picks[1].Shown.Pixels, p.Picks[0].Shown.Pixels) << "the second click changed nothing";
     }
 
     TRunningDemo run(Server(), SizeArg(w, h), PageArgs());
@@ -104,8 +127,11 @@
         }
         run.Click(p.Open);
         EXPECT_TRUE(run.Shows(p.WithDialog, why)) << p.Name << ", with the dialog: " << why;
-        run.Click(p.CellAt);
-        EXPECT_TRUE(run.Shows(p.Picking, why)) << p.Name << ", picked: " << why;
+        // The second click waits until the window shows the first pick.
+        for (const TCellPick& pick : p.Picks) {
+            EXPECT_TRUE(run.ClickShows(pick.At, pick.Shown, why))
+                << p.Name << ", cell " << pick.Cell << " picked: " << why;
+        }
         run.Key(XK_Return);
         EXPECT_TRUE(run.Shows(p.Answered, why)) << p.Name << ", answered: " << why;
     }
